The coordinate-table tests claim more than they check. The uneven-spacing lookup test says it exercises the search for the right interval, yet a plain even-spacing guess already lands correctly for each of its rows. The 250-pair read checks only its count and one value. Nothing counts the memory taken by file reads and writes, and freeing is tried on one axis only. Written files are checked only in their first row.

Make these tests catch a wrong interval, a damaged pair, a leaked block, a table freed on the wrong axis, or leftover old file content. Keep every existing check.

The uneven lookup test is the clearest weakness. Its table has x values 0, 0.1, 5 and 10, so even spacing would cut the range into three intervals of about 3.33. The comment says the guess for 4 is the last interval, but 4 divided by 3.33 is 1.2, which is the middle interval. The pairs at 0.1 and 5 form exactly that middle interval, so the guess is already right and the comment is wrong.

The other rows do not help either. 0.05 falls in the first interval by both measures, 7.5 falls in the third by both, and 5 divided by 3.33 is 1.5, which again means the middle interval, where 5 is the upper end. A lookup that trusted the guess and never searched would therefore pass a test whose name promises walking.

I keep those rows and add ones where the guess must be wrong. For x = 6 the guess is the middle interval, while 6 really lies between (5, 2) and (10, 12), which gives 4. A lookup that stayed with the guess and extended the line through (0.1, 1) and (5, 2) would return about 2.2, far outside the 1e-9 tolerance. The row for x = 1 starts in the first interval and also belongs one interval higher.

Both of those rows need a step upwards, so I also want a table that needs steps downwards. With pairs at 0, 9, 9.5 and 10, the guess for 8 is the third interval and the right one is the first, two steps down. The first interval there follows y = 2x, so 8 must give 16 and 4.5 must give 9. The value 9.25 needs one step down and gives 19.

Picked rows still cover only the places somebody thought of. I add a sweep that takes a table, looks up each pair and the quarter points between neighbours, and compares them with the straight line through the two pairs. It also tries a point one hundredth of the span beyond each end, which must be out of range. Its tables crowd pairs at the low end, at the high end and around the middle, and include negative x and a single interval. Their x values strictly increase, because at a repeated x the expected y would be ambiguous.

The sweep computes its expected value directly from the two neighbouring pairs and makes no guess about the interval, so it cannot repeat a mistake in the lookup's search. The results go through check_lookups, which keeps the same tolerance and the same trace of the failing x.

The release test fills both tables of axis 2 and frees them, and only then tries the invalid axis numbers. At that point nothing is left that a wrong call could release. I give all eight axes one table each, a move table on even axes and a position table on odd ones. Axis numbers 8 and -1 must then leave all the blocks alive, and freeing the axes in turn must take away exactly two blocks each time.

Two is the right number because a table is its record, taken with u_malloc_fn, plus the block that holds its pairs. Sixteen blocks are therefore live at the start, fourteen after axis 0 is freed, and none after axis 7. The helper that builds a table keeps the fatal check on the resize, and its callers stop if that check fails.

The file fixture frees its table in its destructor and checks nothing afterwards. A read that dropped a block while still setting table.data to nullptr would go unnoticed. I make the allocation counter a member of the fixture and move the release into TearDown, followed by checks that no block is live and that no unknown block was freed. This covers each file test, including the failed reads, without repeating the checks in each one.

The counter has to be installed before any read and removed after the last release, so it is the first member, and TearDown runs before the members are destroyed. The test that refuses reallocation saves and restores whatever hook is current, so it works with the counting one. The release also resets the record to zeros, so that freeing the table a second time does not depend on what the free leaves in it.

The growth test reads 250 pairs and looks at the size and at the last y. If pair 100 were lost or overwritten at a block boundary while the count stayed right, the test would still pass. I compare each pair against a list built alongside the text, for several counts on and just past 100 and 128 as well as 250 and 1024. The block size is the reader's own business, so these are likely boundaries rather than known ones. I release the table between rounds, because what a read into a filled table does is a separate question.

The same comparison serves the mixed-separator test, where it replaces ten single-field checks with equally exact ones. The second pair there was compared with the first, which itself had to be (1, 2), so expecting (1, 2) outright is just as strict. I also add a file whose last line has no newline: "0 1\n2 3" must give two pairs.

The error rows reject bad numbers mostly in y. I add nan and 1e40 as x, a fault on the first line, a fault after a comment and a blank line, and a short last line without a newline. "# c\n\n0 1\n2\n" must name line 4, since a user looks the line up in an editor. For the length limit, one blank past MC_COORD_LINE_MAX must already be refused, while a line of exactly the limit must appear as the pair (1, 2), where today only the zero return is checked.

For writing, the header promises that the file is replaced. I start from 501 bytes of old content, write three pairs and compare the whole file with three rows of 28 characters. Leftover bytes would show after the third row. The values 0.5, -2, -7, 0, 1024 and 0.25 are exact in binary and short in decimal, so the expected text should not hinge on how many digits the writer prints. I leave the existing round trip alone, because 12345.6f would make such a literal comparison depend on precision.

@@ -3,7 +3,8 @@
  * an axis's two tables, and the text file read and written. Lookup rows go through check_lookups
  * on a Table that owns its pairs. File tests share the CoordFile fixture, whose read() writes text
  * into a temporary directory, parses it into the fixture's one table and leaves error code,
- * captured messages and table to be checked together.
+ * captured messages and table to be checked together. The fixture also counts allocations, and each
+ * file test ends by checking that none is left.
  */
 #include "motion/mc_coord_table.h"
 
@@ -68,12 +69,56 @@
 
 TEST(CoordTableLookup, UnevenSpacingIsFoundByWalking) {
   const Table table({{0, 0}, {0.1f, 1}, {5, 2}, {10, 12}});
-  // The even-spacing guess for 4 is the last interval; walking finds 0.1 to 5.
+  // Three equal intervals over 0 to 10 would put 4 in the middle one, which 0.1 to 5 is. The
+  // even-spacing guess is thus right for 4, and for the other rows of the first check as well.
   const double y4 = 1.0 + (4.0 - 0.1f) * (2.0 - 1.0) / (5.0 - 0.1f);
   // The table holds 0.1f, about 0.1000000015 as a double. Dividing 0.05 by plain 0.1 would expect
   // 0.5, off by some 7e-9 and so outside the 1e-9 tolerance.
   check_lookups(table,
                 {{4, 0, y4}, {0.05, 0, 0.05 / static_cast<double>(0.1f)}, {7.5, 0, 7}, {5, 0, 2}});
+  // The guess for 1 is the first interval and for 6 the middle one; both belong one further up.
+  const double y_at_1 = 1.0 + (1.0 - 0.1f) * (2.0 - 1.0) / (5.0 - 0.1f);
+  check_lookups(table, {{1, 0, y_at_1}, {6, 0, 4}});
+  // With the pairs crowded at the high end the guess is too high: by two intervals for 8, by one
+  // for 4.5 and 9.25.
+  check_lookups(Table({{0, 0}, {9, 18}, {9.5f, 20}, {10, 30}}),
+                {{4.5, 0, 9}, {8, 0, 16}, {9.25, 0, 19}, {9.75, 0, 25}});
+}
+
+// Looks up every pair of a table and the quarter points between neighbours, expecting the straight
+// line through the two pairs, and then a point past each end. The x must strictly increase, since
+// a repeated x has no single y to expect.
+void check_sweep(const Table& table) {
+  const std::vector<mc_coord_pair_t>& p = table.pairs;
+  std::vector<LookupCase> cases;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const double x = p[i].x;
+    const double y = p[i].y;
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+      cases.push_back({x + part * (p[i + 1].x - x), 0, y + part * (p[i + 1].y - y)});
+    }
+  }
+  const double first = p.front().x;
+  const double last = p.back().x;
+  const double beyond = (last - first) / 100;
+  cases.push_back({last, 0, p.back().y});
+  cases.push_back({first - beyond, ERR_PARAM_OUT_OF_RANGE, 0});
+  cases.push_back({last + beyond, ERR_PARAM_OUT_OF_RANGE, 0});
+  check_lookups(table, cases);
+}
+
+TEST(CoordTableLookup, EveryIntervalFollowsTheLineThroughItsPairs) {
+  const std::vector<std::vector<mc_coord_pair_t>> tables = {
+      {{-5, 3}, {5, -3}},                                    // a single interval, y falling
+      {{-3, 1}, {-2, 4}, {-1, 9}, {0, 16}},                  // even spacing below zero
+      {{0, 0}, {0.1f, 1}, {0.2f, 5}, {0.3f, 2}, {100, 12}},  // crowded at the low end
+      {{0, 0}, {99, 1}, {99.25f, 8}, {99.5f, 3}, {100, 6}},  // crowded at the high end
+      {{-10, 0}, {-1, 5}, {1, -5}, {10, 0}},                 // crowded around the middle
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    check_sweep(Table(tables[i]));
+  }
 }
 
 TEST(CoordTableLookup, DegenerateTables) {
@@ -100,13 +145,18 @@
   EXPECT_EQ(mc_coord_table_lookup(&no_data, 0, &y), ERR_INVALID_PARAM);
 }
 
+// Puts a table of four pairs into an axis's slot: two blocks, the record and its pairs.
+void give_table(mc_coord_table_t** slot) {
+  *slot = static_cast<mc_coord_table_t*>(u_malloc_fn(sizeof(mc_coord_table_t)));
+  buf_vec8_init(*slot);
+  ASSERT_EQ(buf_vec8_resize(*slot, 4, false), 0);
+}
+
 TEST(CoordTables, FreeAxisTablesReleasesBothThroughTheHooks) {
   CountingHooks hooks;
   mc_info_t mi{};
   for (mc_coord_table_t** slot : {&mi.axis[2].move_table, &mi.axis[2].pos_table}) {
-    *slot = static_cast<mc_coord_table_t*>(u_malloc_fn(sizeof(mc_coord_table_t)));
-    buf_vec8_init(*slot);
-    ASSERT_EQ(buf_vec8_resize(*slot, 4, false), 0);
+    ASSERT_NO_FATAL_FAILURE(give_table(slot));
   }
   EXPECT_EQ(mc_free_axis_tables(&mi, 2), 0);
   EXPECT_EQ(mi.axis[2].move_table, nullptr);
@@ -120,9 +170,43 @@
   EXPECT_EQ(mc_free_axis_tables(nullptr, 0), ERR_MC_NOT_AVAIL);
 }
 
+TEST(CoordTables, FreeAxisTablesTakesOneAxisAtATimeAndEitherTableAlone) {
+  CountingHooks hooks;
+  mc_info_t mi{};
+  // Even axes carry only a move table, odd ones only a position table.
+  for (int i = 0; i < MC_MAX_AXES; ++i) {
+    mc_axis_t& axis = mi.axis[i];
+    ASSERT_NO_FATAL_FAILURE(give_table(i % 2 == 0 ? &axis.move_table : &axis.pos_table));
+  }
+  // A refused axis number releases nothing.
+  EXPECT_EQ(mc_free_axis_tables(&mi, MC_MAX_AXES), ERR_MC_INVALID_AXIS);
+  EXPECT_EQ(mc_free_axis_tables(&mi, -1), ERR_MC_INVALID_AXIS);
+  ASSERT_EQ(hooks.live(), 2u * MC_MAX_AXES);
+  for (int i = 0; i < MC_MAX_AXES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mc_free_axis_tables(&mi, i), 0);
+    EXPECT_EQ(mi.axis[i].move_table, nullptr);
+    EXPECT_EQ(mi.axis[i].pos_table, nullptr);
+    // The two blocks of every later axis are still there.
+    EXPECT_EQ(hooks.live(), 2u * static_cast<std::size_t>(MC_MAX_AXES - 1 - i));
+  }
+  EXPECT_FALSE(hooks.freed_unknown_block());
+}
+
 class CoordFile : public ::testing::Test {
  protected:
-  ~CoordFile() override { buf_vec8_free(&table); }
+  // Once the table is released, every block taken during the test must be back, whether its reads
+  // succeeded or failed.
+  void TearDown() override {
+    release();
+    EXPECT_EQ(hooks.live(), 0u);
+    EXPECT_FALSE(hooks.freed_unknown_block());
+  }
+  // Leaves an all-zero record, so that releasing twice is harmless.
+  void release() {
+    buf_vec8_free(&table);
+    table = {};
+  }
   err_code_t read(const std::string& text) {
     path = dir.write("pairs.dat", text).string();
     // Cleared after the file is written, so that msgs holds only what the reader itself reports.
@@ -136,7 +220,17 @@
   std::string data_error(int line, const std::string& text) const {
     return "Error in data file " + path + "\nLine " + std::to_string(line) + ":\n" + text + "\n";
   }
-
+  void expect_pairs(const std::vector<mc_coord_pair_t>& want) const {
+    const auto got = pairs();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+    }
+  }
+
+  CountingHooks hooks;  // first, so that it is in place before anything is read
   TempDir dir;
   MsgCapture msgs;
   std::string path;
@@ -150,18 +244,13 @@
                  "0x10 -0x1.8p1\n"),
             0);
   EXPECT_EQ(msgs.text(), "");
-  const auto got = pairs();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].x, 1.0f);
-  EXPECT_EQ(got[0].y, 2.0f);
-  EXPECT_EQ(got[1].x, got[0].x);
-  EXPECT_EQ(got[1].y, got[0].y);
-  EXPECT_EQ(got[2].x, -0.3f);
-  EXPECT_EQ(got[2].y, 4.0f);
-  EXPECT_EQ(got[3].x, 5.0f);
-  EXPECT_EQ(got[3].y, 6.0f);
-  EXPECT_EQ(got[4].x, 16.0f);  // hexadecimal, as a C reader takes it
-  EXPECT_EQ(got[4].y, -3.0f);
+  // The last x is 0x10, hexadecimal as a C reader takes it.
+  expect_pairs({{1, 2}, {1, 2}, {-0.3f, 4}, {5, 6}, {16, -3}});
+}
+
+TEST_F(CoordFile, LastLineNeedsNoNewline) {
+  ASSERT_EQ(read("0 1\n2 3"), 0);
+  expect_pairs({{0, 1}, {2, 3}});
 }
 
 TEST_F(CoordFile, DataErrorsNameTheLineAndLeaveTheTableEmpty) {
@@ -172,6 +261,14 @@
   } cases[] = {
       {"0 1\n2\n3 4\n", 2, "2"},    {"0 1\nx 4\n", 2, "x 4"},       {"0 1\n1 y\n", 2, "1 y"},
       {"0 1\n1 nan\n", 2, "1 nan"}, {"0 1\n1 1e40\n", 2, "1 1e40"},
+      // x is refused as y is, the first line as a later one, and overflow of either sign.
+      {"x 4\n", 1, "x 4"},
+      {"nan 1\n", 1, "nan 1"},
+      {"0 1\n1e40 1\n", 2, "1e40 1"},
+      {"0 1\n1 -1e40\n", 2, "1 -1e40"},
+      // Skipped lines count towards the line number, and the last line may lack its newline.
+      {"# c\n\n0 1\n2\n", 4, "2"},
+      {"0 1\n2", 2, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,15 +292,29 @@
   const std::string head = "1 2" + std::string(MC_COORD_LINE_MAX - 3, ' ');
   EXPECT_EQ(read("0 0\n" + head + "3 4\n"), ERR_CANT_READ_FILE);
   EXPECT_EQ(msgs.text(), data_error(2, head));
+  // One character too many is enough, even a blank.
+  EXPECT_EQ(read(head + " \n"), ERR_CANT_READ_FILE);
+  EXPECT_EQ(msgs.text(), data_error(1, head));
+  // A line of exactly the limit is a pair like any other.
   EXPECT_EQ(read("0 0\n" + head + "\n"), 0);
+  expect_pairs({{0, 0}, {1, 2}});
 }
 
 TEST_F(CoordFile, GrowsPastItsFirstBlock) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-  ASSERT_EQ(read(text), 0);
-  ASSERT_EQ(table.size, 250);
-  EXPECT_EQ(pairs()[249].y, 498.0f);
+  // Among the counts are round sizes and one more than each, where a block just filled would show.
+  for (const int count : {1, 100, 101, 128, 129, 250, 1024}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<mc_coord_pair_t> want;
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+      want.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+    }
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(table.size, count);
+    expect_pairs(want);
+    release();
+  }
 }
 
 void* refuse_realloc(void*, std::size_t) { return nullptr; }
@@ -243,6 +354,18 @@
   }
 }
 
+TEST_F(CoordFile, WriteReplacesTheWholeFileWithOneRowAPair) {
+  const auto row = [](const std::string& x, const std::string& y) {
+    return std::string(13 - x.size(), ' ') + x + " " + std::string(13 - y.size(), ' ') + y + "\n";
+  };
+  // The old content is longer than the new, so any of it left over would follow the last row.
+  const std::string out = dir.write("out.dat", std::string(500, '#') + "\n").string();
+  // Values exact in binary and short in decimal, so that no rounding enters their text.
+  const Table src({{0.5f, -2}, {-7, 0}, {1024, 0.25f}});
+  ASSERT_EQ(mc_write_coord_file(out.c_str(), &src.t), 0);
+  EXPECT_EQ(read_file_bytes(out), row("0.5", "-2") + row("-7", "0") + row("1024", "0.25"));
+}
+
 TEST_F(CoordFile, WriteFailuresAreNeverSuccess) {
   const Table src({{0.5f, -2}});
   EXPECT_EQ(mc_write_coord_file((dir / "no/such/dir.dat").string().c_str(), &src.t),
